Large values are not always shown correctly. shownNumber and shownSurd return a blank text, still marked exact, when the value lies beyond the largest double, so 2·10^308 comes out as nothing. They should write such a value, rounded to 15 significant digits like any other, with exact telling the truth. solveTyped and coefficientsTyped must keep refusing such values as BeyondRange, without working out digits for them. Separately, where long has 32 bits, floorLength is wrong for floors that a long cannot hold, so decimals are cut off too early. It should be right there as well.

Two things go wrong for large values, and both end up in the ShownNumber that a caller receives. The first is a blank text for anything beyond the largest double. The second is a wrong floorLength on platforms where long has 32 bits, for floors that need more than 31 bits. Both concern what is shown for large magnitudes, so I treat them together.

The blank text comes from the way the range check is used. shownFraction calls beyondLargest, sets out.beyond and returns before it fills out.number. shownIrrational does the same as soon as the lower bound lies beyond. That suits a solve, which looks at the beyond flag and gives up. shownNumber and shownSurd, however, return only the number member and drop the flag, so nothing tells their caller that the text was never written.

The default values make this worse. A ShownNumber starts with an empty text, exact set to true and floorLength 0. For 2·10^308, shownNumber therefore returns an empty text that claims to be the value itself. A caller that puts the text into a sentence gets a gap there, with no status to test.

The value is perfectly well known at that point, because the arithmetic is exact and roundDecimal works on whole numbers. The file already writes values far below the smallest double as themselves, so writing one above the largest double the same way is the consistent choice. Showing the largest double instead would be a false number, and throwing would be a new kind of failure for functions that have none today.

The price is that such a text does not read back as a field, because a field beyond the largest double is refused. I accept that: these two functions show a value, and 2E+308 is the true one. For every value within the largest double the text stays as it is, including the lowering that keeps it readable.

That lowering needs care. textOf replaces the digits by 179769313486231 when the exponent is 308 and the rounded digits are larger. It exists for values at or just under the largest double, which round up to 1,79769313486232E+308. If it also ran for values beyond, 2·10^308 would be written as 1,79769313486231E+308, which is wrong in the first digit. So textOf has to know on which side the exact value lies, and lower the digits only on the near side.

The simplest way would be to always write the number and set the flag beside it. I decide against it because a solve would then pay for text that it throws away. The comment in shownRoot speaks of discriminants of 200 000 digits, and an irrational root beyond the range might need several doublings before its 15 digits agree. Today a solve refuses such a value on the range check alone, and I want to keep that.

So the functions that write values take a small mode, Beyond::Refused or Beyond::Written. Refused is the default for shownFraction and shownRoot, which leaves the calls made while solving as they are, with the same early return and the same empty number. Only shownNumber and shownSurd ask for Written. Since shownRoot hands its work to shownFraction when n is a square and to shownIrrational otherwise, it has to pass the mode to both; forgetting one would leave surds blank for one kind of n.

The irrational case has one more condition to get right. The text depends on which side of the largest double the root lies, so both bounds must be on the same side before anything is written. If the lower bound is beyond, the upper bound is too, because it is larger. If only the upper bound is beyond, the loop continues with more bits, as it does now. The largest double is a whole number and an irrational root never equals it, so this condition does not stop the loop from ending.

For example, shownNumber of 2·10^308 gives an empty text with exact true under the present lines, and 2E+308 with exact true under the new ones. The value 17976931348623158·10^292 lies just beyond the largest double. It gives an empty text now and 1,79769313486232E+308 with exact false afterwards, not lowered because it really is beyond. shownSurd with p = 0, sign 1, n = 5·10^616 and s = 1 goes from an empty text to 2,23606797749979E+308. Its floorLength stays 0, the value used from 1E+15 on so that the cut keeps the whole text.

The second fault is in wholeTextLength. For floors below 10^15 in magnitude it reads the number into a long with get_si and counts digits by dividing by ten. A long of 64 bits holds 15 digits, but one of 32 bits does not, and get_si then keeps only the low bits without any sign of trouble. The count is made on a different number.

Take 5000000000,125 on such a platform. The low 31 bits of 5000000000 are 705032704, which has 9 digits, so floorLength is 9 instead of 10. With an approx of 3 the cut keeps 12 characters, 5000000000,1, where it should keep 13, 5000000000,12. The floor 4294967296 is worse: its low 31 bits are all zero, so the length comes out as 1 and, with that same approx of 3, the decimals disappear entirely. With a 64-bit long both are right today and stay right.

I could switch to a 64-bit integer type, but the GMP C++ class offers no portable conversion to one, and going through a string would allocate for each number. Comparing the magnitude with successive powers of ten needs no conversion at all. The enclosing condition already guarantees that the floor is below 10^15, so the count stops at 15 at the latest, and those small powers come from a table made once. A negative floor adds one character for the sign, as before.

Tests should pin down the three beyond values above with their text, exact and floorLength, a negative one such as −2·10^308, and the largest double itself, which must still end in 231E+308. A surd with a square n beyond the range belongs there too, since it takes the other route through shownRoot. A solve whose root is beyond should still report BeyondRange. For the digit count, floors of 9, 10, 4294967296 and 999999999999999, and their negatives, cover the boundaries, though the old fault only shows in a build with a 32-bit long.

@@ -13,8 +13,12 @@
 // fraction is written from bounds on it: √ of the whole discriminant is
 // bracketed by GMP's integer square root at a chosen number of bits, the
 // root by the form in which nothing cancels, and the bits are doubled until
-// both bounds round to the same 15 digits and have the same floor. Such a
-// root is never a tie nor a whole number, so the doubling ends.
+// both bounds lie on the same side of the largest double, round to the same
+// 15 digits and have the same floor. Such a root is never a tie nor a whole
+// number, and so never the largest double either: the doubling ends.
+//
+// Solving refuses a value beyond the largest double; a value shown on its
+// own (shownNumber, shownSurd) is written there too, as "2E+308".
 
 namespace calc {
 
@@ -62,22 +66,23 @@
     if (f == 0)
         return 1;
     if (mpz_cmpabs(f.get_mpz_t(), tenTo(15).get_mpz_t()) < 0) {
-        // The digits themselves, with the sign.
-        long v = f.get_si();
-        std::size_t length = v < 0 ? 2 : 1;
-        for (v = v < 0 ? -v : v; v >= 10; v /= 10)
-            ++length;
-        return length;
+        // The digits themselves, with the sign. They are counted against the
+        // powers of ten, as a long of 32 bits does not hold 15 digits.
+        long digits = 1;
+        while (mpz_cmpabs(f.get_mpz_t(), tenTo(digits).get_mpz_t()) >= 0)
+            ++digits;
+        return static_cast<std::size_t>(f < 0 ? digits + 1 : digits);
     }
     const RoundedDecimal r = roundDecimal(abs(f), 1);
     return decimalForm(f < 0, r).size();
 }
 
-// The text of a value, never one that reads beyond the largest double.
-std::string textOf(bool negative, RoundedDecimal &r)
+// The text of a value. One that is not beyond the largest double never gets
+// a text that reads beyond it; one that is beyond keeps its rounded digits.
+std::string textOf(bool negative, RoundedDecimal &r, bool beyond)
 {
     static const mpz_class largestDigits("179769313486231");
-    if (r.e == 308 && r.m > largestDigits) {
+    if (!beyond && r.e == 308 && r.m > largestDigits) {
         r.m = largestDigits;
         r.exact = false;
     }
@@ -86,13 +91,18 @@
 
 bool plainForm(const RoundedDecimal &r) { return r.e < 15; }
 
+// What becomes of a value beyond the largest double: refused before any of
+// its digits is worked out, or written like every other value.
+enum class Beyond { Refused, Written };
+
 struct Shown {
-    ShownNumber number;
-    bool beyond = false;
+    ShownNumber number;  // left empty for a refused value
+    bool beyond = false; // whether the exact value is beyond the largest double
 };
 
 // num/den·10^shift for den > 0.
-Shown shownFraction(const mpz_class &num, const mpz_class &den, long shift)
+Shown shownFraction(const mpz_class &num, const mpz_class &den, long shift,
+                    Beyond mode = Beyond::Refused)
 {
     Shown out;
     if (num == 0) {
@@ -100,12 +110,11 @@
         return out;
     }
     const mpz_class magnitude = abs(num);
-    if (beyondLargest(magnitude, den, shift)) {
-        out.beyond = true;
-        return out;
-    }
+    out.beyond = beyondLargest(magnitude, den, shift);
+    if (out.beyond && mode == Beyond::Refused)
+        return out;
     RoundedDecimal r = roundDecimal(magnitude, den, shift);
-    out.number.text = textOf(num < 0, r);
+    out.number.text = textOf(num < 0, r, out.beyond);
     out.number.exact = r.exact;
     std::size_t floorLength = 0;
     if (plainForm(r)) {
@@ -210,19 +219,20 @@
 }
 
 // (p + sign·√n) / s for n not a square: the bounds are refined until they
-// agree on everything shown.
-Shown shownIrrational(const mpz_class &p, int sign, const mpz_class &n, const mpz_class &s)
+// agree on everything shown, or show that a value to be refused is beyond.
+Shown shownIrrational(const mpz_class &p, int sign, const mpz_class &n, const mpz_class &s,
+                      Beyond mode)
 {
     SurdBounds bounds(p, sign, n, s);
     Interval b;
     Shown out;
     for (long precision = 64;; precision *= 2) {
         bounds.at(precision, b);
-        if (beyondLargest(b.loNum, b.loDen, 0)) {
-            out.beyond = true;
+        out.beyond = beyondLargest(b.loNum, b.loDen, 0);
+        if (out.beyond && mode == Beyond::Refused)
             return out;
-        }
-        if (beyondLargest(b.hiNum, b.hiDen, 0))
+        // With the lower bound beyond, the upper one is beyond as well.
+        if (!out.beyond && beyondLargest(b.hiNum, b.hiDen, 0))
             continue;
         RoundedDecimal low = roundDecimal(b.loNum, b.loDen);
         const RoundedDecimal high = roundDecimal(b.hiNum, b.hiDen);
@@ -231,19 +241,21 @@
         std::optional<std::size_t> floorLength = 0;
         if (plainForm(low) && !(floorLength = agreedFloorLength(b, bounds.negative())))
             continue;
-        out.number.text = textOf(bounds.negative(), low);
+        out.number.text = textOf(bounds.negative(), low, out.beyond);
         out.number.exact = false;
         out.number.floorLength = *floorLength;
         return out;
     }
 }
 
-Shown shownRoot(const mpz_class &p, int sign, const mpz_class &n, const mpz_class &s)
+// (p + sign·√n) / s for any whole n ≥ 0.
+Shown shownRoot(const mpz_class &p, int sign, const mpz_class &n, const mpz_class &s,
+                Beyond mode = Beyond::Refused)
 {
     // GMP's test for a square turns most non-squares away by residues, far
     // sooner than a square root of a discriminant of 200 000 digits.
     if (!mpz_perfect_square_p(n.get_mpz_t()))
-        return shownIrrational(p, sign, n, s);
+        return shownIrrational(p, sign, n, s, mode);
     mpz_class root;
     mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
     mpz_class num = sign > 0 ? mpz_class(p + root) : mpz_class(p - root), den = s;
@@ -251,7 +263,7 @@
         num = -num;
         den = -den;
     }
-    return shownFraction(num, den, 0);
+    return shownFraction(num, den, 0, mode);
 }
 
 // A field's text as m·10^e; none when it does not read.
@@ -307,11 +319,15 @@
 
 } // namespace
 
-ShownNumber shownNumber(const mpq_class &v) { return shownFraction(v.get_num(), v.get_den(), 0).number; }
+// These two have no status to refuse a value with, so they write every value.
+ShownNumber shownNumber(const mpq_class &v)
+{
+    return shownFraction(v.get_num(), v.get_den(), 0, Beyond::Written).number;
+}
 
 ShownNumber shownSurd(const mpz_class &p, int sign, const mpz_class &n, const mpz_class &s)
 {
-    return shownRoot(p, sign, n, s).number;
+    return shownRoot(p, sign, n, s, Beyond::Written).number;
 }
 
 TypedSolution solveTyped(std::string_view a, std::string_view b, std::string_view c)
